When the project creator writes the wizard's values into a new application's settings files, it reports success even if a file has no line that it recognises for a value. The application then keeps the release's own setting, and the user learns of it only when the site fails to connect or uses the wrong address.

If a base URL, database host, user name, password, database name or table prefix was entered but found no place in its settings file, creation should fail with an error that names the missing settings. Values left empty should not cause this failure.

Both `WriteBaseUrl` and `WriteDatabaseSettings` register contains rules on a `CConfigRewriter`, call `Rewrite` and throw only when that returns false. `Rewrite` returns false when the file cannot be read or written. A rule that matches no line is not a failure for it, so the file is saved without the value and the function returns normally. The searched texts are exact, down to the quotes and the spaces around the arrow, so a small difference in the release's file is enough to trigger this.

Take edition 3 with the user name bob and a settings file whose line reads `'username' => 'root',`. The present rule looks for `'username' => ''`, which that line does not contain. `Rewrite` still succeeds, the file keeps root, and bob is dropped without a word. With the new code the same input ends in an exception with the text "No line in the settings file for: username". If the database name has no matching line either, the text ends in "username, database".

The rewriter already offers what I need: `AddContainsRule` returns the rule's index, and `AppliedCount` tells how many lines that rule replaced in the last run. I therefore keep the index together with the setting's key and check the counts after `Rewrite`. Loosening the searched texts, for example with a pattern that accepts any value or spacing, would be the other obvious way. It would change which lines get replaced, including lines that already carry a value and are deliberately left alone, and it would still be silent when a key is absent. Checking the result is the smaller change and covers both situations.

A missing line matters only if a value is lost with it. An empty table prefix or an empty password needs no line, because an absent setting and an empty one probably mean the same to the application. So a rule is required only when its value is not empty. For example, an empty prefix with a file that has no `dbprefix` line passes today and still passes, whereas the prefix `app_` with that same file now throws and names `dbprefix`. The base URL follows the same principle.

The port rule of edition 4 needs separate thought. When a port is given, the host value already includes it, so the port is not lost if the `'port' => ''` line is absent. Making that rule required could reject a project that is configured well enough today. I leave it as an ordinary rule and say why in a comment, so that nobody later takes it for an oversight.

The check runs after the file has been written, so the settings that did find their line stay in place when the exception is thrown. I could apply the rules in memory first and refuse to write, but `CIProjectCreator.h` already says that what was done before a failure stays, and a file that lacks only the named settings is easier to finish by hand. Collecting every missing key before throwing also spares the user from discovering them one at a time. The exception comes from `TE_FLINTOR_ERROR`, like the existing ones, and the wizard runs `Create` from its Finish step, which turns such an exception into the text that the dialog shows.

In `WriteDatabaseSettings`, five rules now need the same bookkeeping, so a local lambda builds the searched text and the new line from one key. The searched texts, the replacement lines and the order of the rules stay as they are, including the single tab before `hostname`, which does not follow `indent`. Files in which every line is found should therefore come out unchanged from today.

A test should pin down a database file whose user name line is already filled, expecting an exception that mentions `username`, and one with two missing keys, expecting both in the text. It should also cover an empty prefix without its line, which must not throw, and edition 4 with a port but no empty port line, which must not throw either. For the base URL, a file without the `base_url` line should throw when an address was entered. Existing fixtures still have to be checked for files that omit a line whose value the test fills in.

@@ -14,6 +14,10 @@
 #include "Framework/Creator/MySqlSetup.h"
 #include "Framework/Creator/ReleaseSource.h"
 #include "Interface/IApplication.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace TE {
 namespace Flintor {
@@ -36,6 +40,27 @@
     // including the closing comma, so it stands as a complete array line.
     return indent + QLatin1Char('\'') + key + QStringLiteral("' => '") + PluginLib::PhpSingleQuoted(Q(value))
            + QStringLiteral("',");
+}
+
+// A rule that has to find its line, and the setting it writes.
+struct SRequiredRule
+{
+    int rule;
+    QString setting;
+};
+
+// Rewrite succeeds even when a rule matches no line, so the value would be lost silently. Throws
+// with the names of all settings whose rule replaced nothing in the last run.
+void CheckApplied(const PluginLib::CConfigRewriter &rewriter, const std::vector<SRequiredRule> &required)
+{
+    QStringList missing;
+    for (const SRequiredRule &entry : required) {
+        if (rewriter.AppliedCount(entry.rule) == 0)
+            missing << entry.setting;
+    }
+    if (!missing.isEmpty())
+        throw TE_FLINTOR_ERROR(L"No line in the settings file for: "
+                               + missing.join(QStringLiteral(", ")).toStdWString());
 }
 
 } // namespace
@@ -112,11 +137,14 @@
 void CCIProjectCreator::WriteBaseUrl(const std::wstring &folder) const
 {
     PluginLib::CConfigRewriter rewriter;
-    rewriter.AddContainsRule(QStringLiteral("$config['base_url']"),
-                QStringLiteral("$config['base_url'] = '") + PluginLib::PhpSingleQuoted(Q(m_pValues->GetBaseUrl()))
+    const std::wstring baseUrl = m_pValues->GetBaseUrl();
+    const int rule = rewriter.AddContainsRule(QStringLiteral("$config['base_url']"),
+                QStringLiteral("$config['base_url'] = '") + PluginLib::PhpSingleQuoted(Q(baseUrl))
                     + QStringLiteral("';"));
     if (!rewriter.Rewrite(Q(folder) + QStringLiteral("/application/config/config.php")))
         throw TE_FLINTOR_ERROR("Cannot correct Flintor settings file");
+    if (!baseUrl.empty())
+        CheckApplied(rewriter, {{rule, QStringLiteral("base_url")}});
 }
 
 void CCIProjectCreator::WriteDatabaseSettings(const std::wstring &folder, int edition) const
@@ -127,20 +155,28 @@
     const QString indent = edition == 4 ? QStringLiteral("\t\t") : QStringLiteral("\t");
 
     PluginLib::CConfigRewriter rewriter;
-    rewriter.AddContainsRule(QStringLiteral("'hostname' => '") + Q(kLoopbackHost) + QLatin1Char('\''),
-                ArrayLine(QStringLiteral("\t"), QStringLiteral("hostname"), host));
+    std::vector<SRequiredRule> required;
+    // An empty value does not require its line: nothing is lost without it.
+    const auto addSetting = [&](const QString &lineIndent, const QString &key, const QString &oldValue,
+                                const std::wstring &value) {
+        const int rule = rewriter.AddContainsRule(
+                    QLatin1Char('\'') + key + QStringLiteral("' => '") + oldValue + QLatin1Char('\''),
+                    ArrayLine(lineIndent, key, value));
+        if (!value.empty())
+            required.push_back({rule, key});
+    };
+    addSetting(QStringLiteral("\t"), QStringLiteral("hostname"), Q(kLoopbackHost), host);
     // The searched text includes the empty default value, so a line that already carries a user
     // name does not match. The password, database, prefix and port rules work the same way.
-    rewriter.AddContainsRule(QStringLiteral("'username' => ''"), ArrayLine(indent, QStringLiteral("username"), v.GetDBUser()));
-    rewriter.AddContainsRule(QStringLiteral("'password' => ''"),
-                ArrayLine(indent, QStringLiteral("password"), v.GetDBUserPassword()));
-    rewriter.AddContainsRule(QStringLiteral("'database' => ''"), ArrayLine(indent, QStringLiteral("database"), v.GetDBName()));
+    addSetting(indent, QStringLiteral("username"), QString(), v.GetDBUser());
+    addSetting(indent, QStringLiteral("password"), QString(), v.GetDBUserPassword());
+    addSetting(indent, QStringLiteral("database"), QString(), v.GetDBName());
     // The key's letter case differs between the editions, and the same spelling is used for both
     // the search and the new line.
     const QString prefixKey = edition == 4 ? QStringLiteral("DBPrefix") : QStringLiteral("dbprefix");
-    rewriter.AddContainsRule(QLatin1Char('\'') + prefixKey + QStringLiteral("' => ''"),
-                ArrayLine(indent, prefixKey, v.GetTablePrefix()));
-    // Without a port the line keeps the release's own.
+    addSetting(indent, prefixKey, QString(), v.GetTablePrefix());
+    // Without a port the line keeps the release's own. The line is not required, because the host
+    // written above already includes the port.
     if (edition == 4 && !v.GetDBPort().empty())
         rewriter.AddContainsRule(QStringLiteral("'port' => ''"), ArrayLine(indent, QStringLiteral("port"), v.GetDBPort()));
 
@@ -148,6 +184,7 @@
                                                    : QStringLiteral("/application/config/database.php"));
     if (!rewriter.Rewrite(path))
         throw TE_FLINTOR_ERROR("Cannot correct Flintor database settings file");
+    CheckApplied(rewriter, required);
 }
 
 } // namespace Flintor
